The calendar tests of the global information report need tightening. The selection-change message the test sends carries only an NMHDR, while a receiver of calendar notifications may treat it as a full NMNIGHTCALENDAR, so the test can hand the report memory it does not own. The checks around it are also thin: double clicks are judged only after the last one, only one selection is tried, and bar starts, the second session's tip and most hourly values go unchecked. Send well-formed notifications, judge each click separately, cover two selections, and check those bar details.

The defect I start from is in the selection half of the double-click and selection test. It builds a bare NMHDR on the stack with code 103 and passes its address as the LPARAM of WM_NOTIFY. The calendar's header states that the receiver gets an NMHDR pointer and casts it to NMNIGHTCALENDAR, which is why hdr has to stay the first member. With a bare header, the x, y and item members of that structure lie beyond the object the test owns.

Whether this does harm today depends on what the report's handler reads. If it looks only at the code and the header, nothing happens, and I expect that is the case because the test is presumably passing. If the handler ever reads item, even just to compare it with null, it reads stack memory past the header. The result would then depend on the stack layout and not on the report, which is a poor basis for a test.

The double-click half of the same test already does this correctly, with a zeroed NMNIGHTCALENDAR whose item points to a local bar. So the two halves build the same kind of message in two ways, and one of them is short. I prefer one fixture function that always sends the whole structure, with the item as an optional argument that defaults to null. The calendar documents null as the item of a selection change, so the default matches what the real control sends.

Changing the one NMHDR declaration in place would also cure the short message. It would leave the window handle, the control number and the cast written out twice, though, and that duplication is what lets the two halves differ. Driving the calendar with real mouse clicks is another option, but the pixel positions would then depend on layout, and this test is about how the report answers a message. The function stays in this fixture because the report and its calendar are reached through it.

The codes 102 and 103 also become the named constants that the calendar's header declares, NM_NC_DBLCLK and NM_NC_SELCHANGE. I qualify them from the global namespace, because the tests sit inside the osprey namespace and a nested graphs namespace there would otherwise take precedence. The control number 951 stays a literal, and the comment beside the check of that number must now point to the fixture function as the place that uses it.

The double clicks have a weakness of their own. Three times are sent in a loop, and the list of opened sessions is compared once, after the loop. If noon on the 3rd wrongly opened the first session, the list would hold the start at 22:00 on the 2nd twice and then 23:00 on the 3rd. The test would fail, but nothing would tell which of the first two clicks opened the extra session.

I therefore clear the list before each click and compare it straight after, with a trace that names the time. The existing three times keep their expected results: midnight on the 3rd gives the session of 22:00 on the 2nd, noon on the 3rd gives an empty list, and 23:30 on the 3rd gives the session of 23:00. I add 23:00 on the 2nd, which lies well inside the first session, and noons before the first session and after the last. These are the sides the present loop leaves out, and their results follow from the sessions' times. I leave out a click exactly on a session's start, because the lines here do not settle how that boundary is treated.

The selection check has a similar gap. It selects the night of the 3rd and expects a count of 1, but a single selection cannot show that the count follows later messages. After that night I select the nights of the 2nd and 3rd together and expect 2. A report that ignored the second message would stay at 1 and fail. The comparison of the Device group now runs after each message, and a preceding assertion makes sure the group has rows, since two empty groups would compare equal and prove nothing.

In the test of the calendar's bars, the present lines check the end of some bars but the start of none. I add the start of each session's first bar: index 0 at 22:00 on the 2nd, index 3 at 22:00 on the 4th, and index 6 at 20:00 on the 6th. I restrict this to first bars because those times are the planned starts themselves, whereas later starts involve date arithmetic whose exact equality would still have to be checked.

The tip is checked on the first session's three bars only. The second session lasts exactly 180 minutes, so its bars 3 to 5 should say 03h00, and they now have the same kind of check as the 02h30 one. That covers a duration of whole hours next to one that ends in a half hour. I do not add a text for the 25-hour session, because the way the tip writes more than a day does not follow from these lines.

The values of the long session have the most useful gap. The pressure changes 1380 minutes after the start, so indexes 6 to 28 should be 7 and index 29 should be 11. The present lines look at index 6, index 29 and the last bar. If the change were placed an hour early, index 28 would read 11 and those three checks would still pass. With every bar before the change compared with 7, index 28 fails, and the message gives the index. The first session, planned at 80 tenths, gets a check of 8 on its two full hours.

None of this needs anything new from the report or the calendar, since the constants, the structure and GetStartDateTime are already declared in the included header. The expected bar count, end times and Device rows are kept as they are. The three old click expectations survive too, each next to its own time and no longer in one combined list.

@@ -82,6 +82,15 @@
     // Looks in the "Device" group alone; rows of other groups are read with test::RowText or
     // Group.
     std::string Text(const std::string& caption) { return test::RowText(Report().GetReportWnd(), "Device", caption); }
+    // Sends the report a message as its calendar does. The receiver may cast the header to
+    // NMNIGHTCALENDAR whatever the code, so the whole structure goes with every message; a
+    // selection change has no item.
+    void NotifyFromCalendar(UINT code, CNightCalendarItem* item = nullptr) {
+        NMNIGHTCALENDAR note{};
+        note.hdr = {Report().GetNightCalendar().GetSafeHwnd(), 951, code};
+        note.item = item;
+        Report().SendMessage(WM_NOTIFY, 951, reinterpret_cast<LPARAM>(&note));
+    }
 
     std::unique_ptr<CQLDataPatient> m_patient;
 };
@@ -90,7 +99,7 @@
     Show(test::MonthOfNights());
     COspreyGlobalInfoReport& report = Report();
     ASSERT_TRUE(report.GetSafeHwnd());
-    // The calendar's number, 951, is also the one the notification test below sends with its
+    // The calendar's number, 951, is also the one NotifyFromCalendar sends with its
     // messages.
     EXPECT_EQ(report.GetDlgCtrlID(), 986);
     EXPECT_EQ(report.GetNightCalendar().GetDlgCtrlID(), 951);
@@ -289,17 +298,26 @@
     // and 180 min makes exactly three with no empty fourth. The 25-hour session follows, so its
     // bars start at index 6.
     ASSERT_EQ(bars.size(), 3u + 3u + 25u);
+    // The first bar of a session starts with the session.
+    EXPECT_EQ(bars[0].GetStartDateTime(), At(2, 22));
+    EXPECT_EQ(bars[3].GetStartDateTime(), At(4, 22));
+    EXPECT_EQ(bars[6].GetStartDateTime(), At(6, 20));
     EXPECT_EQ(bars[2].GetEndDateTime(), At(3, 0, 30));
     // The tip gives the length of the whole session, the same on its three bars, not that of the
     // bar's hour.
     for (int i = 0; i < 3; ++i) EXPECT_NE(bars[static_cast<std::size_t>(i)].GetToolTip().Find(u"Duration : 02h30"), -1);
+    for (int i = 3; i < 6; ++i) EXPECT_NE(bars[static_cast<std::size_t>(i)].GetToolTip().Find(u"Duration : 03h00"), -1);
     EXPECT_EQ(bars[5].GetEndDateTime(), At(5, 1));
     // The hours past the record's 24 take its last hour's mean (from 19:00 on 11 cmH2O).
     EXPECT_EQ(bars.back().GetEndDateTime(), CMyOleDateTime(2026, 3, 7, 21, 0, 0));
     EXPECT_EQ(bars.back().GetValue(), bars[6 + 23].GetValue());
     // Pressures are planned in tenths: 70 shows as 7 and 110 as 11. The change at 1380 min is 23
     // hours after 20:00, that is 19:00 the next day, where bar 6 + 23 begins.
-    EXPECT_EQ(bars[6].GetValue(), 7);
+    // Every hour before it keeps the first pressure.
+    for (std::size_t i = 6; i < 6 + 23; ++i) EXPECT_EQ(bars[i].GetValue(), 7) << i;
+    // The first session, planned at 80, shows 8 in its two full hours.
+    EXPECT_EQ(bars[0].GetValue(), 8);
+    EXPECT_EQ(bars[1].GetValue(), 8);
     EXPECT_EQ(bars[6 + 23].GetValue(), 11);
 }
 
@@ -312,30 +330,45 @@
         EXPECT_EQ(parent, &Report());
         opened.push_back(session.GetDateTime());
     });
-    // The sessions run from 22:00 to 00:30 and from 23:00 to midnight. The first and last times
-    // fall inside them; noon falls in neither and must open nothing.
-    for (const CMyOleDateTime& at : {At(3, 0), At(3, 12), At(3, 23, 30)}) {
+    // The sessions run from 22:00 to 00:30 and from 23:00 to midnight. A time inside one of them
+    // opens that session, once; a noon before, between or after them opens nothing.
+    struct Click {
+        const char* what;
+        CMyOleDateTime at;
+        std::vector<CMyOleDateTime> opened;
+    };
+    const std::vector<Click> clicks = {
+        {"noon before the first session", At(2, 12), {}},
+        {"an hour into the first session", At(2, 23), {At(2, 22)}},
+        {"the first session's last half hour", At(3, 0), {At(2, 22)}},
+        {"noon between the sessions", At(3, 12), {}},
+        {"the second session's last half hour", At(3, 23, 30), {At(3, 23)}},
+        {"noon after the last session", At(4, 12), {}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
         // The item lives on the stack, which is enough because SendMessage returns after the note
         // has been handled.
-        CNightCalendarItem item(at, at + CMyOleDateTimeSpan(0, 0, 30, 0), 9);
-        NMNIGHTCALENDAR note{};
-        note.hdr = {Report().GetNightCalendar().GetSafeHwnd(), 951, 102};
-        note.item = &item;
-        Report().SendMessage(WM_NOTIFY, 951, reinterpret_cast<LPARAM>(&note));
-    }
-    // The first session's last half hour and the second's, not the hours between.
-    EXPECT_EQ(opened, (std::vector<CMyOleDateTime>{At(2, 22), At(3, 23)}));
-
-    // Kept to show that choosing a night in the calendar changes the view's selection but leaves
+        CNightCalendarItem item(c.at, c.at + CMyOleDateTimeSpan(0, 0, 30, 0), 9);
+        NotifyFromCalendar(::graphs::NM_NC_DBLCLK, &item);
+        EXPECT_EQ(opened, c.opened);
+    }
+
+    // Kept to show that choosing nights in the calendar changes the view's selection but leaves
     // the device figures alone, as they describe the whole period.
     const Rows before = Group("Device");
+    ASSERT_FALSE(before.empty());
     CNightCalendar& calendar = Report().GetNightCalendar();
-    calendar.SelectItems(std::vector<CMyOleDateTime>{CMyOleDateTime(2026, 3, 3, 0, 0, 0)}, 0);
-    NMHDR header{calendar.GetSafeHwnd(), 951, 103};
-    Report().SendMessage(WM_NOTIFY, 951, reinterpret_cast<LPARAM>(&header));
-    driver.Pump();
-    EXPECT_EQ(View().GetSelectedNightsCount(), 1);
-    EXPECT_EQ(Group("Device"), before);
+    // One night, then both, so that the count has to follow the second message too.
+    const std::vector<std::vector<CMyOleDateTime>> selections = {{At(3, 0)}, {At(2, 0), At(3, 0)}};
+    for (const std::vector<CMyOleDateTime>& nights : selections) {
+        calendar.SelectItems(nights, 0);
+        NotifyFromCalendar(::graphs::NM_NC_SELCHANGE);
+        driver.Pump();
+        EXPECT_EQ(View().GetSelectedNightsCount(), static_cast<int>(nights.size()));
+        EXPECT_EQ(Group("Device"), before);
+    }
 }
 
 TEST_F(GlobalInfoReport, PdfIsTheTextAlone) {
